The drag tests set up each target document by hand: the document is built, its database and user are assigned afterwards, and for both drop targets the same steps then open a view beside the first one. The test with a second database repeats all of this, and also counts the document's remaining locks with its own loop. A field or window position changed in one copy is easily missed in another. Please state the setup of such a document, the opening of the second view and the lock count once each, with every existing check kept as it is.

The fixture builds a `DeletingDoc` in three places with the same pattern. Each passes a database, a model, a language and `rules.Unknown()` to the constructor, then assigns `db` and `user` separately. `SetUp` does it for `mdoc` and for `docB`, and the test with the other database does it for `docC`. The constructor already receives the database, yet the `db` member needs its own assignment. Someone who writes a fourth document can therefore forget that line and still have code that compiles.

Opening the target view is repeated too. Both `SetUp` and the other-database test set `viewapp::OpenWith::baseDoc`, cast the result of `app->OpenView()` to `YModelView*`, move the frame to 620, 0 with size 600 by 480, and pump messages. That position matters because view A's frame occupies 0 to 600 horizontally, so the target lies beside it and the pointer can leave A before it reaches the target. If the layout changes, both copies have to follow.

The third repetition is the lock count. `HeldB` sums the counts in `docB->held`, and the other-database test writes the same loop over `docC.held` because `HeldB` is tied to `docB`. The rule is the same in both places and only the document differs, so the document should be a parameter.

I add three fixture members. `RulesDoc` builds the document and sets its database and user, `OpenRightOfA` opens and places the view, and `HeldBy` sums the locks of any document. `HeldB` stays as a one-line call to `HeldBy(*docB)`, so the tests that use it need no change. I keep these as members of `DragObjectsTest` because `RulesDoc` needs the fixture's `rules` and `OpenRightOfA` needs `app`. `HeldBy` needs neither, so it is static.

One larger helper that creates the document and opens its view together is tempting, but it does not fit the uses. `mdoc` is replaced before view A opens through `Open()`, which places its frame differently. The other-database test also closes view B between creating `docC` and opening the new view. Two separate helpers let each caller keep its own order.

Replacing `mdoc` needs some care, because the new document takes its user from the old one. Today a local `system` keeps a copy across the assignment. In `mdoc = RulesDoc(db.get(), model, language, mdoc->user)` the reference to the old user is read inside the call, and the unique pointer releases the old document only after the call has returned. The new document therefore already owns its copy of the user when the old one is destroyed, and the local is no longer needed.

For the other database, `docC` changes from a local object to a `std::unique_ptr`, which is how `docB` is already held. It still lives until the end of the test, after the explicit destruction of `vc`'s frame, so the comment about closing the view before its document goes remains true. The user of that database is now created as an argument, just before the document is constructed instead of just after. Construction is not given the user in either order, so I expect no difference from this. `RulesDoc` takes the model by non-const reference, because the present calls pass non-const lvalues and I do not want to assume that the constructor accepts a const one.

A failed open must still stop the test at the caller. An `ASSERT_NE` inside a function that returns a pointer does not compile, since the macro returns without a value. `OpenRightOfA` therefore returns null before it touches the frame, and both callers keep their own `ASSERT_NE(nullptr, ...)`. If `app->OpenView()` yields something that is not a `YModelView`, the present code gets null from the cast and fails at the assertion, and the new code gets the same null from the helper and fails at the same assertion.

The lock count gives the same numbers. If `docC` held two entries with counts 1 and 2, the present loop leaves `held` at 3 and `EXPECT_EQ(0, held)` fails. `HeldBy(*docC)` also returns 3, so the new expectation fails in the same way. With no entries, or with counts of zero, both give 0 and pass. The check on `brackets` only changes from a dot to an arrow.

I leave the test on `inC` alone. It requires that the foreign model has no occurrence of any kind, and routing it through something that selects object occurrences would weaken it. No new test case is needed, because the existing drag tests run through `SetUp` and the other-database test uses all three helpers. They should keep pinning down that refused drops leave no open bracket and no held lock.

@@ -50,10 +50,7 @@
     b = NewObject("Check order", kSymbol, {1000, 200});
     NewObject("Odd one", kOtherSymbol, {200, 800});
     // Model A's document follows the same rules, so that A takes drops too.
-    const B_User system = mdoc->user;
-    mdoc = std::make_unique<DeletingDoc>(db.get(), model, language, rules.Unknown());
-    mdoc->db = db.get();
-    mdoc->user = system;
+    mdoc = RulesDoc(db.get(), model, language, mdoc->user);
     viewapp::OpenWith::baseDoc = mdoc.get();
     app->m_pMainWnd->MoveWindow(0, 0, 1280, 620);
     va = Open();
@@ -61,14 +58,9 @@
     va->GetParentFrame()->MoveWindow(0, 0, 600, 480);
 
     modelB = db->CreateModel(1, group);
-    docB = std::make_unique<DeletingDoc>(db.get(), modelB, language, rules.Unknown());
-    docB->db = db.get();
-    docB->user = mdoc->user;
-    viewapp::OpenWith::baseDoc = docB.get();
-    vb = dynamic_cast<YModelView*>(app->OpenView());
+    docB = RulesDoc(db.get(), modelB, language, mdoc->user);
+    vb = OpenRightOfA(docB.get());
     ASSERT_NE(nullptr, vb);
-    vb->GetParentFrame()->MoveWindow(620, 0, 600, 480);
-    kest::wm::PumpMessages();
   }
   void TearDown() override {
     kest::wm::SetIdleHook(nullptr);
@@ -127,11 +119,30 @@
     }
     return out;
   }
-  long HeldB() const {
+  // A document on a model of that database, under the rules of this test.
+  std::unique_ptr<DeletingDoc> RulesDoc(B_Database* of, B_Model& m, const B_Language& lang, const B_User& user) {
+    auto doc = std::make_unique<DeletingDoc>(of, m, lang, rules.Unknown());
+    doc->db = of;
+    doc->user = user;
+    return doc;
+  }
+  // Opens a view of the document's model to the right of view A; null when
+  // no model view opens.
+  YModelView* OpenRightOfA(DeletingDoc* doc) {
+    viewapp::OpenWith::baseDoc = doc;
+    auto* view = dynamic_cast<YModelView*>(app->OpenView());
+    if (view == nullptr) return nullptr;
+    view->GetParentFrame()->MoveWindow(620, 0, 600, 480);
+    kest::wm::PumpMessages();
+    return view;
+  }
+  // The locks still held on a document.
+  static long HeldBy(const DeletingDoc& doc) {
     long n = 0;
-    for (auto& [k, c] : docB->held) n += c;
+    for (auto& [k, c] : doc.held) n += c;
     return n;
   }
+  long HeldB() const { return HeldBy(*docB); }
   DROPEFFECT EnterB(COleDataSource& source) {
     COleDataObject data;
     data.Attach(&source.m_xDataObject, FALSE);
@@ -266,16 +277,12 @@
   while (lookalike.GetOID() < dragged);
   ASSERT_EQ(dragged, lookalike.GetOID());
   B_Model modelC = other->CreateModel(1, group2);
-  DeletingDoc docC(other.get(), modelC, root2.GetLanguage(1033, 0), rules.Unknown());
-  docC.db = other.get();
-  docC.user = other->CreateUser("othersys", "Other-System-Passphrase-9", 1);
+  std::unique_ptr<DeletingDoc> docC = RulesDoc(other.get(), modelC, root2.GetLanguage(1033, 0),
+                                               other->CreateUser("othersys", "Other-System-Passphrase-9", 1));
   vb->GetParentFrame()->DestroyWindow();
   kest::wm::PumpMessages();
-  viewapp::OpenWith::baseDoc = &docC;
-  auto* vc = dynamic_cast<YModelView*>(app->OpenView());
+  YModelView* vc = OpenRightOfA(docC.get());
   ASSERT_NE(nullptr, vc);
-  vc->GetParentFrame()->MoveWindow(620, 0, 600, 480);
-  kest::wm::PumpMessages();
 
   Click(ClientOf(va, {400, 300}));
   ASSERT_EQ(1u, va->m_selection.size());
@@ -283,10 +290,8 @@
   std::list<B_DbObject> inC;
   modelC.GetOccs(inC, 0);
   EXPECT_TRUE(inC.empty());
-  EXPECT_EQ(0, docC.brackets);
-  long held = 0;
-  for (auto& [k, n] : docC.held) held += n;
-  EXPECT_EQ(0, held);
+  EXPECT_EQ(0, docC->brackets);
+  EXPECT_EQ(0, HeldBy(*docC));
   vc->GetParentFrame()->DestroyWindow();  // before its document goes
   kest::wm::PumpMessages();
 }
